Three of the completion tests accept a refused proposal on its reason text alone. When a task already has a card, or its status was set by hand, nothing checks that the refusal leaves the cards and the journal as they were, or that a dry run refuses for the same reason. The filing test also looks only at the last journal record, so an extra record would go unnoticed. These cases should confirm that a refusal changes no card and no record, in a real run and in a dry run, and that filing a card journals exactly one record. Otherwise a breach of the one-card rule could pass.

The rule these tests protect is that a task gets at most one completion card ever, and that a dry run checks everything and writes nothing. For the two refusals that depend on earlier state, "already proposed" and "status set by hand", the present assertions compare only the string from skip_reason. That string is what propose_mark_done says it did. It does not show what happened to the files or the journal.

The gap is easiest to see in the filing test. After the card for tasks/essay-2.md is filed, a second call must return "already proposed". Suppose a regression rewrote approvals/amend-essay-2-done.md, or appended another journal record, and still returned that reason. The present line passes, because both sides of the comparison are "already proposed". With the new check, the journal count goes from 1 to 2, or the bytes of the card differ from those taken before the call, and the test fails at that point.

The dry run has a similar gap. The calls for tasks/reset.md, tasks/renamed.md and tasks/no-id.md pass only the task, so they are real runs. If a dry run returned before the history of the status field was examined, tasks/reset.md would yield MarkDoneWouldPropose, and skip_reason would turn that into "(not skipped)". None of the present lines would notice. Under the new lines the same task is also proposed with dry_run set to true, and "(not skipped)" is compared with "status set by hand", which fails.

The journal assertion after filing has a weakness of its own. It takes records().back(), so a surplus record written before the last one is ignored, and if the journal were empty, calling back() on an empty vector would be undefined behaviour instead of a clean failure. I want ASSERT_EQ on a size of 1 first, and then the same op, actor and path checks on the only record. Exactly one is the right number, because create_note is documented to append one journal record and the task note itself is placed with put, which writes none.

For the refusals I prefer one fixture helper, expect_skip, to repeated assertions in each test. It takes the record count and the cards before the calls, runs the proposal dry and then for real, and compares the reason, the count and the cards after each run. The dry run goes first so that it sees the state the test has set up, and not whatever a faulty real run might have left. A SCOPED_TRACE names the task and the mode, since both modes share the same assertion lines.

The cards are compared as a map from file name to bytes and not just as a number of files. A count would miss a card rewritten in place, which is exactly what could happen to an open card when its task is proposed again. The map also orders the entries by name, so the undefined order of directory_iterator does not matter. In the hand-set and earlier-proposal tests, a newly filed card would appear as an extra key.

One edge case is a vault with no approvals folder, where directory_iterator would throw. The cards helper therefore returns an empty map when the folder does not exist. Another is that the tests do not start from the same state: the hand-set test already has journal records and a card for tasks/mine.md, and the earlier-proposal test has cards placed by hand. Comparing with the state before the call handles both, whereas fixed totals would tie each test to the details of its setup.

Every reason that is compared today is still compared, with the same text, so no check becomes weaker. The proposals that must succeed, tasks/mine.md and tasks/free.md, keep their assertions and their place in the order of calls. The only other need is the standard map header, and I include string beside it because the new helpers build strings directly. Nothing in the engine has to change, since its documented behaviour already satisfies these expectations.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "notes/note_ops.hpp"
 #include "notes/note_writer.hpp"
 #include "support/writer_test_vault.hpp"
@@ -44,6 +47,31 @@
   std::string skip_reason(const MarkDoneOutcome& outcome) {
     const auto* skipped = std::get_if<MarkDoneSkipped>(&outcome);
     return skipped != nullptr ? skipped->reason : "(not skipped)";
+  }
+
+  // The files in approvals/ by name, with their bytes; empty when there is no such folder.
+  std::map<std::string, std::string> cards() const {
+    std::map<std::string, std::string> out;
+    if (fs::exists(at("approvals"))) {
+      for (const auto& entry : fs::directory_iterator(at("approvals"))) {
+        const std::string name = entry.path().filename().string();
+        out[name] = get("approvals/" + name);
+      }
+    }
+    return out;
+  }
+
+  // Expects a dry run and then a real one to skip `task` for `reason`, each leaving the cards and
+  // the journal as they were. The dry run goes first, so a faulty real run cannot affect it.
+  void expect_skip(std::string_view task, std::string_view reason) {
+    const std::size_t records_before = record_count();
+    const std::map<std::string, std::string> cards_before = cards();
+    for (const bool dry_run : {true, false}) {
+      SCOPED_TRACE(std::string(task) + (dry_run ? " (dry run)" : " (real run)"));
+      EXPECT_EQ(skip_reason(propose(task, dry_run)), reason);
+      EXPECT_EQ(record_count(), records_before);
+      EXPECT_EQ(cards(), cards_before);
+    }
   }
 };
 
@@ -89,13 +117,16 @@
   // Only the start is compared. The expected text stops at the opening line of the first button
   // block, so the content of the buttons is not pinned here.
   EXPECT_EQ(get(proposed->path).substr(0, expected.size()), expected);
-  const JsonValue rec = records().back();
+  // The task was placed with `put`, so the card's own record is the only one.
+  const std::vector<JsonValue> written = records();
+  ASSERT_EQ(written.size(), 1u);
+  const JsonValue rec = written.front();
   EXPECT_EQ(rec["op"], "create");
   EXPECT_EQ(rec["actor"], "agent:coursework");
   EXPECT_EQ(rec["path"], "approvals/amend-essay-2-done.md");
 
-  // Filed once: the open card stops the next proposal.
-  EXPECT_EQ(skip_reason(propose("tasks/essay-2.md")), "already proposed");
+  // Filed once: the open card stops the next proposal and is itself left as it was.
+  expect_skip("tasks/essay-2.md", "already proposed");
 }
 
 // The cases follow the order of the checks: place, reading and parsing, then status. The notes
@@ -138,7 +169,7 @@
   ASSERT_TRUE(notes::set_note_fields(vault(), "tasks/reset.md", back_to_active, student(), journal_));
 
   EXPECT_TRUE(std::holds_alternative<MarkDoneProposed>(propose("tasks/mine.md")));
-  EXPECT_EQ(skip_reason(propose("tasks/reset.md")), "status set by hand");
+  expect_skip("tasks/reset.md", "status set by hand");
 }
 
 TEST_F(Completion, AnyEarlierProposalStopsTheNextByIdOrByPath) {
@@ -172,8 +203,8 @@
       "---\ntype: approval\nkind: amend\nstatus: executed\ntarget: tasks/free.md\n"
       "target_id: task_00000000c3\nchanges:\n  status: {from: active, to: done}\n---\n");
 
-  EXPECT_EQ(skip_reason(propose("tasks/renamed.md")), "already proposed");
-  EXPECT_EQ(skip_reason(propose("tasks/no-id.md")), "already proposed");
+  expect_skip("tasks/renamed.md", "already proposed");
+  expect_skip("tasks/no-id.md", "already proposed");
   EXPECT_TRUE(std::holds_alternative<MarkDoneProposed>(propose("tasks/free.md")));
 }
 
